When a folder is backed up with its subfolders, one bad subfolder ends the whole run. If a subfolder cannot be opened, read, created in the target or copied, the ones after it are never tried, and the user gets an incomplete backup.

Please let the backup go on with the remaining subfolders after such a failure. The call must still return a failure code, and the folder's log record should name the subfolders that were not completed. A full target disk must still stop everything, and should also be recorded when it prevents creating a subfolder. Exceptions and halt requests behave as before.

The subfolder loop in BackupFolder treats every failure alike. Opening the child, reading its display name, reading its settings, reading its class, creating its counterpart and the recursive BackupFolder call each end in a return from inside the loop. The comment above the function says so openly: the first failure ends all levels. Since the enclosing level also returns when its recursive call fails, one bad folder deep in the tree cancels everything that follows it at each level above.

That is a poor trade for a backup. The subfolders are independent of one another as far as the copy is concerned, and the user gains nothing when a readable folder is skipped because its neighbour is not. If the bad subfolder stays bad, the next run probably stops at the same point again, so the folders behind it may never be saved at all.

A concrete case is a starting folder Inbox with the subfolders A, B and C, where the no-backup flag of B is stored with the value 2. The setting readers answer MAPI_E_NOT_FOUND, which is 0x8004010F, for a flag that is neither 0 nor 1. Today A is copied, GetFolderParams fails for B, and the function returns 0x8004010F without looking at C. With the new behaviour A and C are both copied, the function still returns 0x8004010F, and the record says "Subfolders of Inbox not backed up completely: B (0x8004010F)".

I keep the return value a failure on purpose. BackupCurrentFolder and the folder walk both receive this HRESULT, and a success code would make them take an incomplete tree for a finished one. The code I return is the first one met at that level. In the example above, that is exactly the code the callers get today, so their handling needs no change.

Not every failure belongs to a single subfolder. When the target disk is full, each later copy would fail for the same reason, and trying them only wastes time and hides the cause. So MAPI_E_NOT_ENOUGH_DISK keeps ending all levels at once. I put that decision in a small predicate, EndsWholeFolder, which both the creation step and the recursive step consult.

The decision has to work through the recursion, and apart from the shared counters the HRESULT is the only thing a level hands back to the one above. Deciding by the code alone fits that well. A deep level that returns a full disk makes every enclosing level return too, while any other code makes the enclosing level note the child and go on. The signature of BackupFolder is shared with the folder walk, so I do not want an extra out parameter just to say which kind of failure occurred.

The four steps that only read the source do not need the predicate. Failing to open a child, or to read its name, settings or class, says nothing about the target file. These branches simply note the failure and continue. A child whose settings cannot be read is still not copied, because I cannot know whether its owner asked for it to be left out.

Going on silently would be worse than stopping, so the log record has to say what is missing. Each level collects its failures in a local SubfolderFailures object, which holds the first code, a count and the text of the names. On leaving the loop with at least one failure, the level writes the list through RecordError. Since an enclosing level finishes after its children, the list of the starting folder is written last and is the one that remains from this function. It names the direct subfolder that contains the trouble, while the deeper name stays in the trace.

Two of the failures happen before a name is known. For those I use the position in the table, so a second row that cannot be opened appears as "subfolder number 2". The other failures use childName. I also limit the text to ten names followed by a count: with twelve failures the record names ten and ends with "and 2 more". A damaged store could otherwise put hundreds of names into one comment.

The full disk needs one more correction. BackupFolder already records it when CopyItems meets it, but when CreateMAPIFolder meets it for a child, nothing is recorded today. That matters more now, because the record may already hold a list written by an earlier, deeper level, and that list would then stand as the explanation for the stop. I therefore call RecordIfDiskFull in that branch as well, with the same params._PSTTarget argument that the copy step passes. The comment that calls a full disk the one failure the record names also becomes false and has to be reworded.

Exceptions stay outside this. StopCheckpoint runs at the top of every iteration, so a halt request is still noticed after a failed child, and the exception still reaches the existing handler and is thrown again. Swallowing job errors in the loop would risk ignoring a halt, and I see no need to tell the exception classes apart here.

The trace calls need some care. TRACE_EXIT_ERROR marks the end of an operation, so a branch that continues must use TRACE_ERROR instead, otherwise the trace would show several exits for one entry. The text for a child that cannot be opened says "abort !", which would no longer be true, so it changes. The other texts keep their wording.

Some limits are deliberate. If a folder fails in its own copy step, the function returns before its subfolders are looked at, so the part below that folder is not tried. A listed subfolder whose record is already marked _treated keeps that mark if its creation or copy then fails, as it does now. I also rely on the callers probably skipping the success bookkeeping, such as the backup date, when the result is a failure, which should be checked once.

Tests should use a parent with three subfolders and make the middle one fail in turn at opening, settings, creation and copying. Each time the third must exist in the target, the result must be the middle one's code, and the record must name it. A nested case should show that a failure two levels down does not stop the siblings of either level. With a full disk at creation or copying, the third subfolder must stay absent, the result must be MAPI_E_NOT_ENOUGH_DISK and the record must give the disk-space text. A halt requested after a failed child must still raise.

@@ -3,7 +3,9 @@
 // not carrying its own mark or no-backup flag) are copied and post-processed, and the date and
 // size of the backup are written back when the settings ask for it.
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <exception>
 #include <memory>
 #include <string>
@@ -28,8 +30,48 @@
   if (eid != nullptr && eid->_folderLog != nullptr) eid->_folderLog->SetFolderLogResult(QuarvelCore::JobResult::KO, text);
 }
 
-// A target whose disk is full is the one failure the folder's record names: the user must
-// make room before the next run can complete.
+// A full target disk would fail every later copy too, so it ends the whole starting folder. Any
+// other failure concerns just the subfolder that met it.
+bool EndsWholeFolder(HRESULT hr) { return hr == MAPI_E_NOT_ENOUGH_DISK; }
+
+// Stands for the name of a subfolder that failed before its name could be read.
+std::string SubfolderPosition(ULONG index) { return "subfolder number " + std::to_string(index + 1); }
+
+// The subfolders of one folder that failed while the backup went on with the others: the first
+// failure code, which becomes the result of the folder, and their names for its record.
+class SubfolderFailures {
+ public:
+  void Add(HRESULT hr, const std::string& name) {
+    if (_count == 0) _first = hr;
+    ++_count;
+    if (_count > kMaxNames) return;
+    char code[16];
+    std::snprintf(code, sizeof(code), " (0x%08X)", static_cast<unsigned int>(hr));
+    if (!_names.empty()) _names += ", ";
+    _names += name + code;
+  }
+
+  bool Any() const { return _count != 0; }
+  // S_OK when nothing failed.
+  HRESULT First() const { return _first; }
+
+  std::string Text(const std::string& parentName) const {
+    std::string text = "Subfolders of " + parentName + " not backed up completely: " + _names;
+    if (_count > kMaxNames) text += " and " + std::to_string(_count - kMaxNames) + " more";
+    return text;
+  }
+
+ private:
+  // Keeps the record readable when a damaged store fails on most of its folders.
+  static constexpr std::size_t kMaxNames = 10;
+
+  HRESULT _first = S_OK;
+  std::size_t _count = 0;
+  std::string _names;
+};
+
+// A target whose disk is full is recorded with the name of the file when it is known: the user
+// must make room before the next run can complete.
 void RecordIfDiskFull(const EID* eid, HRESULT hr, const std::string& targetFile) {
   if (hr != MAPI_E_NOT_ENOUGH_DISK) return;
   RecordError(eid, targetFile.empty() ? std::string("Not enough disk space for the target file")
@@ -194,7 +236,9 @@
 // Copies one folder, then handles attachments and size on the copy, then repeats this for the
 // subfolders, depth first. params are those of the starting folder at every level, so its
 // attachment and subfolder settings hold for the whole tree; a subfolder's own settings serve just
-// to leave it out. The first failure ends all levels.
+// to leave it out. A subfolder that fails is noted and the next one is tried; the first such
+// failure is returned at the end, so an incomplete tree never counts as backed up. A full target
+// disk and exceptions end all levels at once.
 HRESULT PSTBackup::BackupFolder(IMAPIFolder* sourceFolder, IMAPIFolder* targetFolder, FolderCounters* counters,
                                 const FolderParams& params, EID* eid) {
   TAVTrace->TRACE_ENTER();
@@ -245,6 +289,7 @@
     return hr;
   }
   TAVTrace->TRACE("There are " + std::to_string(rows.Count()) + " subfolders");
+  SubfolderFailures failures;
   try {
     for (ULONG i = 0; i < rows.Count(); ++i) {
       StopCheckpoint();
@@ -253,21 +298,25 @@
       hr = id == nullptr ? MAPI_E_NOT_FOUND
                          : OpenMapiFolder(_currentPSTSource->_msgStore, id->cb, reinterpret_cast<LPENTRYID>(id->lpb), &child);
       if (FAILED(hr)) {
-        TAVTrace->TRACE_EXIT_ERROR("Cannot open a folder: abort !");
-        return hr;
+        TAVTrace->TRACE_ERROR("Cannot open a folder: go on with the next one !");
+        failures.Add(hr, SubfolderPosition(i));
+        continue;
       }
       std::string childName;
       hr = GetDisplayName(child.Get(), &childName);
       if (FAILED(hr)) {
-        TAVTrace->TRACE_EXIT_ERROR("failed on GetDisplayName");
-        return hr;
+        TAVTrace->TRACE_ERROR("failed on GetDisplayName");
+        failures.Add(hr, SubfolderPosition(i));
+        continue;
       }
       TAVTrace->TRACE("Looking at folder: " + childName);
       FolderParams childParams;
       hr = GetFolderParams(child.Get(), &childParams);
       if (FAILED(hr)) {
-        TAVTrace->TRACE_EXIT_ERROR("An error occured in a GetFolderParams call !");
-        return hr;
+        // Not copied: without its settings nobody can tell whether it should be left out.
+        TAVTrace->TRACE_ERROR("An error occured in a GetFolderParams call !");
+        failures.Add(hr, childName);
+        continue;
       }
       // Either flag leaves out the subfolder and everything below it, and the loop goes on with
       // the next one. Nothing has been created in the target for it yet.
@@ -283,21 +332,35 @@
       std::string folderClass;
       hr = GetFolderClass(child.Get(), &folderClass);
       if (FAILED(hr)) {
-        TAVTrace->TRACE_EXIT_ERROR("An error occured in a GetFolderClass call !");
-        return hr;
+        TAVTrace->TRACE_ERROR("An error occured in a GetFolderClass call !");
+        failures.Add(hr, childName);
+        continue;
       }
       mapi::ComPtr<IMAPIFolder> targetChild;
       hr = CreateMAPIFolder(childName.c_str(), folderClass.c_str(), targetFolder, &targetChild);
       if (FAILED(hr) || !targetChild) {
-        TAVTrace->TRACE_EXIT_ERROR("An error occured in a BackupFolder call !");
-        return FAILED(hr) ? hr : E_FAIL;
+        if (EndsWholeFolder(hr)) {
+          TAVTrace->TRACE_EXIT_ERROR("An error occured in a BackupFolder call !");
+          // Replaces a list of failed subfolders that a deeper level may have recorded before.
+          RecordIfDiskFull(eid, hr, params._PSTTarget);
+          return hr;
+        }
+        TAVTrace->TRACE_ERROR("An error occured in a BackupFolder call !");
+        // A success code without a folder counts as E_FAIL.
+        failures.Add(FAILED(hr) ? hr : E_FAIL, childName);
+        continue;
       }
       // Handing on counters makes the totals grow across levels: a starting folder with two
       // subfolders that have none below ends with folders at 3.
       hr = BackupFolder(child.Get(), targetChild.Get(), counters, params, eid);
       if (FAILED(hr)) {
-        TAVTrace->TRACE_EXIT_ERROR("An error occured in a BackupFolder call !");
-        return hr;
+        if (EndsWholeFolder(hr)) {
+          TAVTrace->TRACE_EXIT_ERROR("An error occured in a BackupFolder call !");
+          return hr;
+        }
+        // The subfolder may be copied in part: the failure can come from a level below it.
+        TAVTrace->TRACE_ERROR("An error occured in a BackupFolder call !");
+        failures.Add(hr, childName);
       }
     }
   } catch (const std::exception& e) {
@@ -307,6 +370,14 @@
     TAVTrace->TRACE_EXIT_ERROR(e.what());
     throw;
   }
+  if (failures.Any()) {
+    // Each level writes its list when it ends, so the list of the starting folder comes last and
+    // replaces those of the levels below.
+    const std::string text = failures.Text(name);
+    RecordError(eid, text);
+    TAVTrace->TRACE_EXIT_ERROR(text);
+    return failures.First();
+  }
   TAVTrace->TRACE_EXIT();
   return S_OK;
 }
